The emitter tests cannot see code that ends partway through a word: the word helper silently drops those trailing bytes, so a stray or missing one-byte instruction goes unnoticed. Make the unfinished word visible, and cover how no-operand instructions spill into a second word.

EmitCtx::words() sizes its result as ctx.code.size() / 4 and copies only that many whole words. Instructions without operands take one byte each, so hand-emitted code can stop inside a word, and whatever lies past the last multiple of four disappears from the comparison. After ENTER, LEAVE, RET the code should hold 3 bytes, and words() returns an empty vector. After five such instructions it returns one word, exactly what it returns after four, so an expectation on words() cannot tell whether the fifth was emitted.

I round the size up instead and start every word as scvPack0(scopNOP), which is four NOP bytes, because the other arguments of scvPack0 default to NOP. Copying ctx.code.size() bytes over that leaves NOP in whatever the emitter has not reached. For the 3-byte case the result becomes one word equal to scvPack0(scopENTER, scopLEAVE, scopRET), and for five instructions it becomes two words. NOP is the right filler because it is what scvPack0 puts in unused bytes, so expectations can be written with the same helper. When the size is a multiple of four, the rounding changes nothing and the copy covers every byte, so an expectation on whole words gets the same vector as before.

Calling align() inside words() would be the other route, but align() works on the global C, which is not necessarily this EmitCtx when several are alive. It would also change the code being inspected, while words() is const and should only read. Padding the copy avoids both problems.

The new case should pin three states: a partly filled word, a full word followed by a fifth instruction in the next one, and the same code after align(). The last comparison ties the helper's filler to the emitter's own padding: if align() wrote anything other than NOP, or added a whole extra word, the vectors would differ. I use only ENTER, LEAVE and RET, since these are ordinary routine instructions that should pack without special treatment.

@@ -21,11 +21,11 @@
     sourceFromText(ctx.src, "", 0);
   }
   ~EmitCtx() { C = saved; }
-  // Copies the code bytes out as 32-bit words. The division drops an unfinished word at the end,
-  // so 6 bytes would give one word.
+  // Copies the code bytes out as 32-bit words. An unfinished word at the end is filled up with NOP,
+  // as scvPack0 does, so 6 bytes give two words. The code itself is left as it is.
   std::vector<uint32_t> words() const {
-    std::vector<uint32_t> w(ctx.code.size() / 4);
-    memcpy(w.data(), ctx.code.data(), w.size() * 4);
+    std::vector<uint32_t> w((ctx.code.size() + 3) / 4, scvPack0(scopNOP));
+    memcpy(w.data(), ctx.code.data(), ctx.code.size());
     return w;
   }
 };
@@ -62,6 +62,18 @@
                            scvEncode1(scopJMP, scvImm()), (uint32_t)-8,
                            w2(scopJTRUE, scvReg(3), scvImm()), (uint32_t)-8,
                            w2(scopJTRUE, scvMem(scsegDATA), scvImm()), 12, (uint32_t)-12}));
+}
+
+TEST(EmitTest, FifthPackedInstructionBeginsANewWord) {
+  EmitCtx e;
+  for (int op : {ENTER, LEAVE, RET}) emit(op);
+  EXPECT_EQ(e.words(), (std::vector<uint32_t>{scvPack0(scopENTER, scopLEAVE, scopRET)}));
+  for (int op : {LEAVE, RET}) emit(op);
+  const std::vector<uint32_t> expected = {scvPack0(scopENTER, scopLEAVE, scopRET, scopLEAVE), scvPack0(scopRET)};
+  EXPECT_EQ(e.words(), expected);
+  // The emitter's own padding fills the second word in the same way.
+  align();
+  EXPECT_EQ(e.words(), expected);
 }
 
 TEST(EmitTest, ConstantConditionsFold) {
